When another workstation saves the same document several times before we collect the server's notices, every repeat is announced separately and open windows refresh again for nothing. Identical notices that are still waiting should be announced once, at the position of the latest one. Different kinds of change to a document should stay separate.

Waiting notices should also be handled reliably. If a window fails with a database error, the others should follow at the next collection. Collecting again during an announcement should keep arrival order. After listening stops or moves to another database, the old notices should be dropped.

Poll drains PQnotifies into a local list called received and then emits Changed for each entry. Nothing looks at whether two entries say the same thing. Several commits of one document on another workstation can therefore produce several equal notices in one batch, and each of them reaches every connected slot. All those commits are already in the database by then, so a window that reloads on the first notice probably reads the same data again on the next ones.

The local list has a second weakness, which matters more once one notice stands for several. The emit loop is inside the try block. If a slot runs a query that fails with EDatabaseError, control jumps to the catch and received is destroyed with whatever was not yet announced. The windows concerned with those later notices never hear of them, although their own refresh might have worked.

There is also an ordering problem when a slot lets events through, for example by showing a dialog. The timer can then call Poll again while the outer loop is still inside its first emit. The inner call has its own received list, so it announces newer notices while older ones are stuck in the outer call until the dialog closes.

The last two problems come from the batch belonging to a single call of Poll. I want one queue that outlives the call: Poll adds what it collects, then takes notices off the front until none is left. The class declaration is in a header that I want to leave alone, so the queue is a small class in the anonymous namespace, reached through a function with a static pointer. TChangeNotices is used as a single instance, so one queue for the process is enough.

For the merging I considered skipping a notice that equals one already waiting, which keeps the first position. I prefer to keep the last position, because the final notice announced for a document is then also the final thing that happened to it. I also considered letting a deletion swallow earlier notices of the same document. That would hide a kind of change from slots that may care about it, so only notices with the same table, Id and kind are merged. The text from Payload carries exactly those three and serves as the key. It does not carry Elsewhere, but Poll sets that to true on everything it queues.

Removing an equal entry from a plain QList would work, but it scans the list for every arrival, which grows quadratically with a large burst. I use a QMap from a running number to the notice, plus a QHash from the payload text to that number. Adding a repeat removes the old number and inserts a new one at the end, and taking the oldest entry is a take of firstKey.

Suppose one batch holds "buy 3 saved", "buy 3 saved", "buy 3 audited" and "buy 3 saved", all from another backend. At present Changed is emitted four times, in that order. With the queue, each later save replaces the waiting one, so Changed is emitted twice: first audited, then saved. Now suppose the batch is "buy 3 saved" and "payment 5 deleted", and the slot throws EDatabaseError on the first. At present the deletion is lost. With the queue it is still waiting, and the next Poll that gets as far as the delivery loop announces it.

Take has to remove the notice before it is emitted, not after. A notice whose slot throws is then not repeated forever, and a new save of the same document that arrives while its slot is running counts as fresh and is announced again. That is right, because the window may have read its data before the new save. A nested Poll takes the older waiting notices first and then its own, and the outer loop simply finds the queue empty when it resumes. I do not want a flag that blocks nested delivery, because notices would then stall for as long as a dialog is open.

A queue that outlives the call needs a clear end. Stop must empty it, so that a slot calling Stop ends the delivery and nothing old surfaces at a later Listen. Listen must empty it when the TDatabase differs from the current one, because the same table and Id would mean another document there. Listening again on the same object keeps what is waiting, since those notices still apply. The catch still resets listeningOn_, so the next Poll issues listen again as it does today.

Tests should send equal notices from a second connection before one Poll and expect a single signal, and should check that saved and audited for one Id both arrive, with the later repeat last. Another test should throw EDatabaseError from a slot on the first of two notices and expect the second after another Poll. A third should call Stop from a slot and expect no further signal. The filter on be_pid stays, so this program's own notices do not enter the queue.

@@ -3,6 +3,8 @@
 #include "data/Database.h"
 #include "data/Exceptions.h"
 
+#include <QHash>
+#include <QMap>
 #include <QTimer>
 #include <libpq-fe.h>
 
@@ -27,6 +29,48 @@
     if (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0)
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// The server's notices collected and not yet announced, oldest first. A
+// notice that comes again while its equal still waits is announced once,
+// at the place of the later one.
+class TWaitingNotices {
+public:
+    void Add(const RChangeNotice &notice)
+    {
+        const QString key = notice.Payload();
+        const auto earlier = places_.constFind(key);
+        if (earlier != places_.constEnd())
+            notices_.remove(earlier.value());
+        places_.insert(key, next_);
+        notices_.insert(next_, notice);
+        ++next_;
+    }
+    // Takes the oldest notice out; false when none waits.
+    bool Take(RChangeNotice &notice)
+    {
+        if (notices_.isEmpty())
+            return false;
+        notice = notices_.take(notices_.firstKey());
+        places_.remove(notice.Payload());
+        return true;
+    }
+    void Clear()
+    {
+        notices_.clear();
+        places_.clear();
+    }
+
+private:
+    QMap<quint64, RChangeNotice> notices_; // by order of arrival
+    QHash<QString, quint64> places_; // payload -> its key in notices_
+    quint64 next_ = 0;
+};
+
+TWaitingNotices &waitingNotices()
+{
+    static TWaitingNotices *waiting = new TWaitingNotices; // as long as TChangeNotices
+    return *waiting;
 }
 
 } // namespace
@@ -66,6 +110,8 @@
 
 void TChangeNotices::Listen(TDatabase &db)
 {
+    if (db_ != &db)
+        waitingNotices().Clear(); // they name documents of another database
     db_ = &db;
     listeningOn_ = 0;
     timer_->start();
@@ -75,6 +121,7 @@
 void TChangeNotices::Stop()
 {
     timer_->stop();
+    waitingNotices().Clear();
     db_ = nullptr;
     listeningOn_ = 0;
 }
@@ -98,18 +145,22 @@
         if (!conn || PQconsumeInput(conn) == 0)
             return;
         const int self = PQbackendPID(conn);
-        QList<RChangeNotice> received;
+        TWaitingNotices &waiting = waitingNotices();
         while (PGnotify *n = PQnotifies(conn)) {
             RChangeNotice notice;
             // This program's own changes were announced at their commit.
             if (n->be_pid != self && RChangeNotice::FromPayload(QString::fromUtf8(n->extra), notice)) {
                 notice.Elsewhere = true;
-                received << notice;
+                waiting.Add(notice);
             }
             PQfreemem(n);
         }
-        for (const RChangeNotice &notice : std::as_const(received))
-            emit Changed(notice);
+        // Each is taken out before it is announced: a window may let events
+        // through (Poll runs again and goes on with the oldest), stop the
+        // listening, or fail (the rest waits for the next Poll).
+        RChangeNotice next;
+        while (waiting.Take(next))
+            emit Changed(next);
     } catch (const EDatabaseError &) {
         listeningOn_ = 0; // listened again once the connection is back
     }
